The list cases for the main window leave part of the move and search behaviour unpinned. The selected item is moved downwards but never back up. The check that selecting an item positions the move bar expects 0, where an untouched bar stands anyway. Nothing covers ticking or unticking an item after a move has left the bands with their places. The search cases ignore whether leaving the part number box reports that it asked, and never leave it with a part number that was found. Please cover these behaviours, so that a regression in ordering or in the missing-part question fails a test.

The item list is the part of this window where several things have to change together. An entry moves, the band stays with its place, the bar's range follows the number of entries, and the catalogue's ticks have to keep describing the same set of items. The present cases check some of these at some steps, and a few expectations are weaker than they look.

The clearest weak spot is the selection check. After `onItemListClicked()` the case expects `moveItemBar->value()` to be 0, because PFP-100 is the top entry. The bar already stands at 0 when the window opens, so a handler that never touched the bar would satisfy that expectation. Only an entry further down can show that selecting moves the bar.

With PFP-100 ticked, the list reads PFP-100, ETC-01, WLK-20. Selecting row 2 has to bring the bar to 2 and the catalogue to the WLK-20 line. If the bar were not synchronised, it would stay at 0: the present expectation would still pass, while the one for row 2 would fail. Going back to row 0 afterwards then makes the expected 0 meaningful, because the bar has to come down from 2, and it also leaves the case where the following moves expect it.

The second gap is direction. The scroll bar case takes PFP-100 down to the last row, tries the value 3, and sees the bar reset to 2. A `moveSelectedItem` that handled only a rising value would pass all of that. Moving up is the same operation for the user, so it deserves the same checks.

The end of that case is a good starting point for an upward step, because the bar has just been reset from inside its own change handling. At that point the list is ETC-01, WLK-20, PFP-100 with row 2 selected. Setting the bar to 1 should give ETC-01, PFP-100, WLK-20 with the bands 10, 30, 50. If upward moves did nothing, the list would keep WLK-20 in the middle and the new expectation would fail, whereas today nothing notices. It also shows that the reset leaves the entry selected and the bar usable.

I also want an upward walk that does not depend on the reset. Starting from PFP-100, ETC-01, WLK-20, the last entry goes up to row 1, then to row 0, then down again one place at a time. At the top the list reads WLK-20, PFP-100, ETC-01, while the bands still read 10, 30, 50 from top to bottom. Returning to row 2 has to restore the starting order exactly, which would catch a step that loses or duplicates an entry.

I keep every move to a neighbouring place. For one step, exchanging two entries and taking an entry out to insert it elsewhere give the same result. For a jump from 0 to 2 they differ, and the comment in the scroll bar case only describes a swap with the entry below. I would rather not fix an answer for longer jumps that nothing here states.

The third gap is how ticking works once a move has separated an item from its band. After PFP-100 moves down one place, ETC-01 sits in the place with band 10 and PFP-100 in the place with band 30. Ticking NTF-04, whose catalogue band is 30, should put it after PFP-100, giving ETC-01, PFP-100, NTF-04, WLK-20 with the bands 10, 30, 30, 50. An insertion that looked up the catalogue bands of the listed items, rather than the bands of their places, could choose a different position.

Unticking ETC-01 at that point should take its place with it and leave the bands 30, 30, 50. Ticking it again should use its own catalogue band, which is 30, and not the 10 it carried after the move. The result is then PFP-100, NTF-04, ETC-01, WLK-20 with the bands 30, 30, 30, 50. This relies on the insertion taking the band from the catalogue item. That is probably so, since `insertItem` receives a `CatalogueItem` and that structure holds the band in `pos`.

Repeating five expectations after each of these steps would bury the sequence. A small fixture derived from `MainWindowTest` can select an entry, move it by the bar, and check the whole state in one call: part numbers, bands, the bar's maximum, the ticks and `listSyncBusy`. A `SCOPED_TRACE` with the name of the step keeps a failure readable, since the reported line would otherwise always be the one inside the helper. The ticks are read in catalogue order, so the helper compares them with a sorted copy of the expected part numbers.

I considered putting these helpers into the shared fixture, but other cases of the window use it and have no need of them. A derived fixture under its own suite name also fits gtest, which requires all cases of one suite to use the same fixture class. The existing cases stay in their suite under their present names.

The quick-search case has a similar hole around leaving the part number box. `offerMissingPartNumber()` is declared to return true when it asked, yet both calls discard the result. The case where a line was found is not tried at all, so a version that asked every time would pass. I type the complete part number `ntf-04`, check that its line is current, and then expect false and an empty list of shown prompts. I use the whole part number rather than a single letter so that the expectation does not depend on whether a partial match counts as found.

The No answer needs more than the texts of the question as well. The comment promises that the catalogue stays untouched, but none of the expectations beside it look at the catalogue. After No, the call should return true, the catalogue should still have its 4 lines, and the window should still be visible. For Yes, the call should also return true, and the rebuilt catalogue should hold 5 lines: the 4 it had and the NEW-9 line that the modal callback adds. A rebuild that appended to the old lines instead of replacing them would show up in that number.

Nothing in the program has to change for this, and every present expectation stays as it is. `QStringList` and the list widgets already arrive through the fixture header, so no include is needed. The behaviour I am pinning is what the header comments and the present cases already describe. The one thing I would check on the first run is the retick of ETC-01 after the move, because it depends most on how the insertion chooses its band.

@@ -19,6 +19,41 @@
 namespace {
 
 using vehicles_testing::MainWindowTest;
+
+// Cases about the order of the item list. Its entries, the bands of its places, the bar's range
+// and the catalogue's ticks change together, so every step is checked as a whole.
+class ItemOrderTest : public MainWindowTest {
+protected:
+    // Selects an entry as a user's click does.
+    void selectEntry(int row)
+    {
+        window->itemList->setCurrentRow(row);
+        window->onItemListClicked();
+        EXPECT_EQ(window->moveItemBar->value(), row);
+    }
+
+    // Moves the bar to a neighbouring place; the selected entry goes along.
+    void moveTo(int row)
+    {
+        window->moveItemBar->setValue(row);
+        EXPECT_EQ(window->moveItemBar->value(), row);
+        EXPECT_EQ(window->itemList->currentRow(), row);
+    }
+
+    // The item list holds these part numbers, top to bottom, in places with these bands.
+    void expectItems(const char* step, const QStringList& partNumbers, const QList<int>& bands)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(itemList(), partNumbers);
+        EXPECT_EQ(itemBands(), bands);
+        EXPECT_EQ(window->moveItemBar->maximum(), partNumbers.size());
+        // The catalogue keeps part-number order, whatever the order of the item list.
+        QStringList sorted = partNumbers;
+        sorted.sort();
+        EXPECT_EQ(ticked(), sorted);
+        EXPECT_EQ(context.listSyncBusy, 0);
+    }
+};
 
 TEST_F(MainWindowTest, OpensWithTheCatalogueAndTheDefaultItemsTicked)
 {
@@ -94,6 +129,15 @@
     EXPECT_EQ(window->catalogueList->currentRow(), lineOf(u"PFP-100"_s))
         << "the catalogue shows its line";
 
+    // The bar stands at 0 from the start, so only a lower entry shows that selecting moves it.
+    window->itemList->setCurrentRow(2);
+    window->onItemListClicked();
+    EXPECT_EQ(window->moveItemBar->value(), 2);
+    EXPECT_EQ(window->catalogueList->currentRow(), lineOf(u"WLK-20"_s));
+    window->itemList->setCurrentRow(0);
+    window->onItemListClicked();
+    EXPECT_EQ(window->moveItemBar->value(), 0);
+
     // Moving the bar to 1 swaps PFP-100 with the entry below; the bands stay with the places, so
     // PFP-100 now carries 30 and ETC-01 carries 10.
     window->moveItemBar->setValue(1);
@@ -109,7 +153,46 @@
     window->moveItemBar->setValue(3);
     EXPECT_EQ(itemList(), (QStringList{u"ETC-01"_s, u"WLK-20"_s, u"PFP-100"_s}));
     EXPECT_EQ(window->moveItemBar->value(), 2);
-    EXPECT_EQ(context.listSyncBusy, 0);
+    EXPECT_EQ(window->itemList->currentRow(), 2);
+
+    // After the reset the bar still moves the entry, here back up past WLK-20.
+    window->moveItemBar->setValue(1);
+    EXPECT_EQ(itemList(), (QStringList{u"ETC-01"_s, u"PFP-100"_s, u"WLK-20"_s}));
+    EXPECT_EQ(itemBands(), (QList<int>{10, 30, 50}));
+    EXPECT_EQ(context.listSyncBusy, 0);
+}
+
+TEST_F(ItemOrderTest, TheLastEntryMovesToTheTopAndBackDown)
+{
+    tick(u"PFP-100"_s, true);
+    selectEntry(2);
+    expectItems("selected", {u"PFP-100"_s, u"ETC-01"_s, u"WLK-20"_s}, {10, 30, 50});
+    moveTo(1);
+    expectItems("one place up", {u"PFP-100"_s, u"WLK-20"_s, u"ETC-01"_s}, {10, 30, 50});
+    moveTo(0);
+    expectItems("at the top", {u"WLK-20"_s, u"PFP-100"_s, u"ETC-01"_s}, {10, 30, 50});
+    moveTo(1);
+    expectItems("one place down", {u"PFP-100"_s, u"WLK-20"_s, u"ETC-01"_s}, {10, 30, 50});
+    moveTo(2);
+    expectItems("at the bottom", {u"PFP-100"_s, u"ETC-01"_s, u"WLK-20"_s}, {10, 30, 50});
+}
+
+TEST_F(ItemOrderTest, TicksAfterAMoveGoByTheBandsOfThePlaces)
+{
+    tick(u"PFP-100"_s, true);
+    selectEntry(0);
+    moveTo(1);
+    expectItems("moved", {u"ETC-01"_s, u"PFP-100"_s, u"WLK-20"_s}, {10, 30, 50});
+    // PFP-100 now holds the band-30 place, so NTF-04 of band 30 goes after it.
+    tick(u"NTF-04"_s, true);
+    expectItems("NTF-04 ticked", {u"ETC-01"_s, u"PFP-100"_s, u"NTF-04"_s, u"WLK-20"_s},
+                {10, 30, 30, 50});
+    // ETC-01 takes its band-10 place with it, and comes back in its own band, 30.
+    tick(u"ETC-01"_s, false);
+    expectItems("ETC-01 unticked", {u"PFP-100"_s, u"NTF-04"_s, u"WLK-20"_s}, {30, 30, 50});
+    tick(u"ETC-01"_s, true);
+    expectItems("ETC-01 ticked again", {u"PFP-100"_s, u"NTF-04"_s, u"ETC-01"_s, u"WLK-20"_s},
+                {30, 30, 30, 50});
 }
 
 TEST_F(MainWindowTest, QuickSearchFindsTheLineByItsLeadingCharacters)
@@ -123,6 +206,11 @@
     EXPECT_EQ(window->catalogueList->currentRow(), lineOf(u"PFP-100"_s));
     type(u"n"_s);
     EXPECT_EQ(window->catalogueList->currentRow(), lineOf(u"NTF-04"_s));
+    // A part number that was found: leaving the box asks nothing.
+    type(u"ntf-04"_s);
+    EXPECT_EQ(str(window->catalogueList->currentItem()->text().left(6)), "NTF-04");
+    EXPECT_FALSE(window->offerMissingPartNumber());
+    EXPECT_TRUE(prompts.shown().empty());
     // Beyond 11 characters the description counts too.
     type(u"etc-01     et"_s);
     EXPECT_EQ(window->catalogueList->currentRow(), lineOf(u"ETC-01"_s));
@@ -133,7 +221,10 @@
     // No line selected: leaving the box offers to add the part number.
     prompts.answer(Answer::No);
     // With nothing selected, the question is asked; answering No leaves the catalogue untouched.
-    window->offerMissingPartNumber();
+    EXPECT_TRUE(window->offerMissingPartNumber());
+    EXPECT_EQ(window->catalogueList->count(), 4);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(str(prompts.shown().back().text),
               "Item Part Number does not exits.\rWould you like to add?");
     EXPECT_EQ(str(prompts.shown().back().title), "Part Number not Found");
@@ -156,8 +247,9 @@
         fixture.addItem(u"NEW-9"_s, u"New item"_s, 5, 30);
         return 0;
     });
-    window->offerMissingPartNumber();
+    EXPECT_TRUE(window->offerMissingPartNumber());
     EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(window->catalogueList->count(), 5) << "the four lines from before and the new one";
     EXPECT_TRUE(window->isVisible());
     // After the modal returns, the window is shown again and its catalogue list is rebuilt, so the
     // new part number has a line.
